The automatic colour detection suite scripts one verdict for the whole sheet and runs its table of window formats on the front side alone. Nothing checks a sheet whose front holds colour and whose back does not, or the reverse. A verdict kept over from the front side, or a back window judged wrongly, could go unnoticed. Cover both sides: let the scripted scanner answer differently per side, run the format table on front and back, and check mixed sheets through the step and the driver. Also settle the three-window front case, whose comment contradicts its check.

The scripted scanner in this suite has a single `bColour` and a single `queries` counter. `GetColorMode` increments the counter, throws `lFailure` when it is not 0, and otherwise returns `bColour`. It never looks at which side is being handled. A test can therefore swap the whole `ColourVerdict` between sides, but it cannot describe a sheet whose two sides differ, and it cannot tell which side a query was made for.

That matters because `AutoColorC` is documented as asking the scanner once per side and forgetting the side at `Init`. The interesting mistake for such an object is to carry something from the front to the back: the verdict, or the mark that an image was already sent. With the same answer for both sides, a verdict carried over looks exactly like a fresh one.

The format table has a related gap. Its loop sets the formats of windows 1 and 2 and calls `Transfers` for those two windows only. `SetUp` already gives windows -1 and -2 the same formats as their front counterparts, so the back side is prepared, but none of the table's rows are applied to it.

I extend the scripted verdict rather than write a second one. An optional `backColour` holds the back side's own answer, and without a value the back side gets `bColour`. The statements that assign `ColourVerdict{true}` or `ColourVerdict{false}` keep their meaning, because the new members come after the existing ones and have default initialisers. A `backQueries` counter records how many of the queries came while the back was handled.

`GetColorMode` decides the side from `m_bFrontSide` in the private record, which the panel command class offers to derived classes through `Data()`. I considered having the test pass the side to the scripted scanner separately, but then the script and the driver could disagree about the side being handled. Reading the record keeps one source of truth. The failure path stays in front of the answer, so a scripted failure is still counted and thrown on either side.

The fixture gets three small helpers. `SetFormat` writes the samples and bits of one window, `HandleSide` switches the record between front and back, and `ScriptSides` scripts one verdict for each side. `SetFormat` also replaces the paired `Set` calls in `SetUp`, which still give 3 samples of 8 bits to windows 1 and -1, and 1 sample of 1 bit to windows 2 and -2.

In the table test I run every row once per side instead of copying the table for the back. A sign turns windows 1 and 2 into -1 and -2, and the side that is not handled is scripted with the opposite verdict. Take the row "colour in 16 bits", with formats {3, 16} and {1, 1}. Today it checks that window 1 is skipped and window 2 is transferred. With the second pass it also checks that -1 is skipped and -2 is transferred, and that the one query belongs to the back.

I also add two rows for combinations the last lines of the table do not hold. With a colour verdict and a first window of one 8-bit sample, that window does not match, so the last window has to go. With a black-and-white verdict and two colour windows, neither window matches, and again the last one goes because nothing went before it. Both follow from the documented rule that the last window of a side is transferred when no earlier one was.

The end of `TheBackSideCountsItsOwnWindows` needs repair. Its comment says that front window 2 passes as the black-and-white window, yet the code gives that window 3 samples and expects `Transfers` to be false. The expectation is right for a colour window, but the comment describes a different case, and that case is never checked.

I turn this into two full passes over a front of three windows. In the first pass window 2 keeps its single sample, so under the black-and-white verdict the answers are false, true and false: window 1 is colour, window 2 matches, and window 3 is the last with an image already sent. In the second pass window 2 has 3 samples, so the answers are false, false and true. The old check of the refused window 2 stays, and the last window now shows that 3 really is taken as the count.

A new test then runs a whole sheet through one `AutoColorC`, with `Init` between the sides. For a colour front and a black-and-white back, windows 1, 2, -1 and -2 should answer true, false, false and true. A front verdict that survived `Init` would give true for window -1, so the check on that window exposes it. The same sheet with the verdicts exchanged covers the opposite direction.

The counters complete that test. `backQueries` has to be 0 before the sides change. At the end `queries` has to be 2 and `backQueries` 1, which means exactly one query for each side. `IsImageSent` is checked right after `Init`, since a mark left from the front would suppress the last window of the back.

The last new test asks the same through the driver. `CheckDetectPageType` is the page flow's question and has the opposite sense: true means the window is skipped. For a colour front and a black-and-white back it answers false for window 1, true for window 2 once the image is marked as sent, then true for -1 and false for -2. I give this its own test, so the existing driver test keeps its state and its order.

I do not assert what `AutoColorProc` returns for a black-and-white side. The declarations I know do not state that result, so such a check would rest on a guess. I also leave open whether the last window asks the scanner by itself: every new count is taken after an earlier window of the same side was judged by the verdict. The only new dependency is the standard `<optional>` header, which should be fine because the program's headers already use C++17 features such as inline variables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "driver/commands/PanelCommands.h"
 #include "driver/object/PageFinish.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// The scanner's verdict as the test scripts it, with the number of queries.
+// The scanner's verdict as the test scripts it, with the number of queries. The back side has
+// the verdict of the front unless it is given its own.
 struct ColourVerdict {
   bool bColour = true;
   int32_t lFailure = 0;  // thrown when not 0
   int queries = 0;
+  int backQueries = 0;  // those of them asked while the back side is handled
+  std::optional<bool> backColour = std::nullopt;
 };
 
 class ScriptedVerdictCommands : public DriverPanelCommandsC {
@@ -24,9 +28,11 @@
                           ColourVerdict& verdict)
       : DriverPanelCommandsC(driver, data, driver, host), m_Verdict(verdict) {}
   bool GetColorMode() override {
+    const bool bBack = !Data().m_bFrontSide;
     ++m_Verdict.queries;
+    if (bBack) ++m_Verdict.backQueries;
     if (m_Verdict.lFailure) throw m_Verdict.lFailure;
-    return m_Verdict.bColour;
+    return bBack ? m_Verdict.backColour.value_or(m_Verdict.bColour) : m_Verdict.bColour;
   }
 
  private:
@@ -50,19 +56,24 @@
     driver->Set(TagMember::DetectPageType, 1);
     driver->Set(TagMember::WindowCountFront, 2);
     driver->Set(TagMember::WindowCountBack, 2);
-    for (int32_t w : {1, -1}) {
-      driver->Set(TagMember::SamplesPerPixel, 3, w);
-      driver->Set(TagMember::BitsPerSample, 8, w);
-    }
-    for (int32_t w : {2, -2}) {
-      driver->Set(TagMember::SamplesPerPixel, 1, w);
-      driver->Set(TagMember::BitsPerSample, 1, w);
-    }
+    for (int32_t w : {1, -1}) SetFormat(w, 3, 8);
+    for (int32_t w : {2, -2}) SetFormat(w, 1, 1);
     driver->pM->m_bFrontSide = 1;
   }
   void TearDown() override {
     driver.reset();
     km::test::TransportTest::TearDown();
+  }
+  void SetFormat(int32_t lWindow, int32_t lSamples, int32_t lBits) {
+    driver->Set(TagMember::SamplesPerPixel, lSamples, lWindow);
+    driver->Set(TagMember::BitsPerSample, lBits, lWindow);
+  }
+  // The side the page flow works on.
+  void HandleSide(bool bBack) { driver->pM->m_bFrontSide = bBack ? 0 : 1; }
+  // A verdict for each side, with no query made yet.
+  void ScriptSides(bool bFrontColour, bool bBackColour) {
+    driver->verdict = ColourVerdict{bFrontColour};
+    driver->verdict.backColour = bBackColour;
   }
   // Whether the window's image goes to the host; the object marks a transferred window as the
   // page flow does.
@@ -94,19 +105,32 @@
       {"colour in 16 bits", true, {3, 16}, {1, 1}, false, true},
       // The bit depth does not count for black and white.
       {"black and white, grey first window", false, {1, 8}, {3, 8}, true, false},
+      {"colour, grey first window", true, {1, 8}, {3, 8}, false, true},
+      // Neither window matches: the last one goes all the same.
+      {"black and white, two colour windows", false, {3, 8}, {3, 8}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    driver->verdict = ColourVerdict{c.bColour};
-    driver->Set(TagMember::SamplesPerPixel, c.window1.samples, 1);
-    driver->Set(TagMember::BitsPerSample, c.window1.bits, 1);
-    driver->Set(TagMember::SamplesPerPixel, c.window2.samples, 2);
-    driver->Set(TagMember::BitsPerSample, c.window2.bits, 2);
-    AutoColorC step;
-    EXPECT_EQ(Transfers(step, 1), c.transfer1);
-    EXPECT_EQ(Transfers(step, 2), c.transfer2);
-    EXPECT_EQ(driver->verdict.queries, 1);  // once a side
-    EXPECT_EQ(step.GetResult(*driver), c.bColour ? AutoColorC::kColor : AutoColorC::kBlackAndWhite);
+    for (const bool bBack : {false, true}) {
+      SCOPED_TRACE(bBack ? "back side" : "front side");
+      const int32_t lSign = bBack ? -1 : 1;
+      HandleSide(bBack);
+      // The side not handled has the opposite verdict.
+      if (bBack) {
+        ScriptSides(!c.bColour, c.bColour);
+      } else {
+        ScriptSides(c.bColour, !c.bColour);
+      }
+      SetFormat(lSign * 1, c.window1.samples, c.window1.bits);
+      SetFormat(lSign * 2, c.window2.samples, c.window2.bits);
+      AutoColorC step;
+      EXPECT_EQ(Transfers(step, lSign * 1), c.transfer1);
+      EXPECT_EQ(Transfers(step, lSign * 2), c.transfer2);
+      EXPECT_EQ(driver->verdict.queries, 1);  // once a side
+      EXPECT_EQ(driver->verdict.backQueries, bBack ? 1 : 0);
+      EXPECT_EQ(step.GetResult(*driver),
+                c.bColour ? AutoColorC::kColor : AutoColorC::kBlackAndWhite);
+    }
   }
 }
 
@@ -144,11 +168,60 @@
   EXPECT_FALSE(Transfers(step, -1));
   EXPECT_TRUE(Transfers(step, -2));
   // On the front, window 2 is not the last: it is judged by the verdict, and passes as the
-  // black-and-white window.
+  // black-and-white window. The last one is then skipped.
   step.Init();
-  driver->pM->m_bFrontSide = 1;
+  HandleSide(false);
+  EXPECT_FALSE(Transfers(step, 1));
+  EXPECT_TRUE(Transfers(step, 2));
+  EXPECT_FALSE(Transfers(step, 3));
+  // As a second colour window it is skipped, and the last one goes.
+  step.Init();
   driver->Set(TagMember::SamplesPerPixel, 3, 2);
+  EXPECT_FALSE(Transfers(step, 1));
   EXPECT_FALSE(Transfers(step, 2));
+  EXPECT_TRUE(Transfers(step, 3));
+}
+
+TEST_F(AutoColorStep, EachSideOfASheetFollowsItsOwnVerdict) {
+  for (const bool bFrontColour : {true, false}) {
+    SCOPED_TRACE(bFrontColour ? "colour on the front only" : "colour on the back only");
+    ScriptSides(bFrontColour, !bFrontColour);
+    HandleSide(false);
+    AutoColorC step;
+    EXPECT_EQ(Transfers(step, 1), bFrontColour);
+    EXPECT_EQ(Transfers(step, 2), !bFrontColour);
+    EXPECT_EQ(driver->verdict.backQueries, 0);
+    // Nothing of the front is left for the back.
+    step.Init();
+    EXPECT_FALSE(step.IsImageSent());
+    HandleSide(true);
+    EXPECT_EQ(Transfers(step, -1), !bFrontColour);
+    EXPECT_EQ(Transfers(step, -2), bFrontColour);
+    EXPECT_EQ(driver->verdict.queries, 2);
+    EXPECT_EQ(driver->verdict.backQueries, 1);
+  }
+}
+
+TEST_F(AutoColorStep, TheDriverSkipsByTheVerdictOfTheSideItHandles) {
+  ScriptSides(true, false);
+  driver->MakeAutoColor();
+  ASSERT_NE(driver->pM->m_pcAutoColor, nullptr);
+  AutoColorC* pStep = driver->pM->m_pcAutoColor.get();
+  // The colour front: window 1 passes, window 2 is skipped.
+  driver->window = 1;
+  EXPECT_FALSE(driver->CheckDetectPageType());
+  pStep->MarkImageSent();
+  driver->window = 2;
+  EXPECT_TRUE(driver->CheckDetectPageType());
+  // The black-and-white back: the other way round.
+  pStep->Init();
+  HandleSide(true);
+  driver->window = -1;
+  EXPECT_TRUE(driver->CheckDetectPageType());
+  driver->window = -2;
+  EXPECT_FALSE(driver->CheckDetectPageType());
+  EXPECT_EQ(driver->verdict.queries, 2);
+  EXPECT_EQ(driver->verdict.backQueries, 1);
 }
 
 TEST_F(AutoColorStep, TheDriverAsksThroughTheBatchsObject) {
